The stored order of the window placement fields is spelled out separately for reading and for writing: once as ten assignments from numbered slots, and again as a format string with ten arguments. Which numbers are unsigned is a further rule based on position. These lists can drift apart without a compile error, and a saved window would then come back in the wrong place. Please have reading and writing share a single statement of the fields and their order, with each number's range following from its field. Accepted text, rejected text and written text must stay exactly as they are.

ParseWindowPlacement currently works in two stages. It reads ten numbers into a `std::array<long long, 10>`, and then it copies `values[0]` to `values[9]` into the fields of a WindowPlacement, each with its own cast. FormatWindowPlacement states the same order again as the argument list of an snprintf call, next to a format string of two `%u` and eight `%d`. So the stored layout is written down twice as a list of fields and once more as a list of conversions.

There is also a fourth statement of the layout, and it is the least obvious one. The range check decides between unsigned and signed limits with `i < 2`. That is right only because flags and showCmd happen to be in slots 0 and 1. The types of the fields already say the same thing, but the check cannot use them, because at that point the loop knows an index and not a field.

None of this gives a wrong result today; the lists agree. The trouble is that the compiler does not hold them together. If someone swapped `p.left` and `p.top` in the snprintf arguments alone, the code would still build, and a window saved at left 10, top 20 would be read back as left 20, top 10. The buffer has the same character: its 160 bytes are justified by a hand calculation of 118 in a comment, which somebody has to redo whenever the fields change.

I want one function that returns references to the fields in stored order, and I want both directions to use it. `std::tie` does this directly: StoredFields takes the placement and returns a tuple of references. As a template on the placement type, it gives mutable references when parsing and const references when formatting, so one list serves both. `std::apply` then hands the fields to a lambda as a parameter pack.

A table of member pointers would be the other natural shape, but the first two fields are `unsigned` and the other eight are `int`, so one plain array cannot hold pointers to all of them. I would need a variant or two tables, and two tables bring back the split at position two. With the tuple, each field keeps its type, and the reading lambda is instantiated for `unsigned` and for `int`. Its limits come from `std::numeric_limits<Field>`, so the positional rule disappears.

I also considered replacing ScanNumber with `std::from_chars`, since the number would now go straight into a typed field. That would change which texts are accepted. `std::from_chars` does not take a leading plus sign, and for an unsigned type it does not take a minus sign either, whereas today "-0" is a valid flags value, because it becomes 0 and passes the lower bound. ScanNumber therefore stays as it is, and the range check still runs on its `long long` result before the value is cast to the field's type.

The comma rule needs care, because the loop index that marks the first number goes away. The position can take over that role: ScanNumber returns a number only after at least one digit, so `pos` is 0 before the first field and greater than 0 before the others. If the first number fails, the `&&` fold stops and no second field is attempted. The fold also evaluates from left to right, so the fields are filled in the order of the tuple. A text that fails halfway leaves some fields of the local placement set, but the function then returns `std::nullopt`, so that partial state never leaves it.

Two inputs show that the limits stay the same. For "-1,1,-1,-1,-1,-1,10,20,810,620", the present loop has `i` equal to 0 and a lower bound of 0, so -1 is refused; the new code reaches `flags` with `Field` as `unsigned`, whose minimum is also 0, and refuses it too. If the text starts with "0" instead, both versions give flags 0, showCmd 1, left 10, top 20, right 810 and bottom 620. For "0,1,2147483648" followed by seven valid numbers, the third number exceeds `INT_MAX` in the loop and exceeds the maximum of `int` under the new check, so the result is empty both times.

For writing, `std::to_string` produces the same digits as `%u` for an `unsigned` and `%d` for an `int`. The comma goes in front of every field except the first, which the lambda recognises by the text still being empty. The default placement therefore still comes out as "0,1,-1,-1,-1,-1,0,0,0,0". The result grows as a `std::string`, so the fixed buffer and its size calculation are no longer needed. The cost is perhaps a few extra allocations, which should not matter for a setting of at most 117 characters.

The frame logic tests already compare parsed texts with expected placements and round-trip extreme values, and they should pass unchanged. A round trip alone has a blind spot here, though: with a shared list, a wrong order would be wrong in both directions and still round-trip. What a test should pin down is the literal text for a placement whose ten values all differ, together with the parse of that same text. The shared list also cannot notice a new member that nobody adds to it, so its comment should say plainly that it defines the stored order.

@@ -2,13 +2,14 @@
  * Converts a WindowPlacement to and from its stored text of ten comma-separated numbers.
  * ParseWindowPlacement reads each number with ScanNumber, requires a comma directly before every
  * number after the first, and checks each one against the range of the field it fills;
- * FormatWindowPlacement writes the fields back in the same order with snprintf.
+ * FormatWindowPlacement writes the fields back with std::to_string.  Both take the fields and
+ * their order from StoredFields.
  */
 #include "shell/window_placement.h"
 
-#include <array>
 #include <climits>
-#include <cstdio>
+#include <limits>
+#include <tuple>
 
 namespace shell {
 
@@ -44,53 +45,60 @@
     return negative ? -value : value;
 }
 
+// References to the fields of `p`, const when `p` is.  This list defines the
+// stored order for both reading and writing, so saved settings depend on it.
+template <typename Placement>
+auto StoredFields(Placement& p) {
+    return std::tie(p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right,
+                    p.bottom);
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
-    std::array<long long, 10> values{};
+    WindowPlacement p;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
+    auto readField = [&]<typename Field>(Field& field) {
+        // A number has at least one digit, so `pos` is 0 only before the first field.
+        if (pos > 0) {
             if (pos >= text.size() || text[pos] != ',') {
-                return std::nullopt;
+                return false;
             }
             ++pos;
         }
         std::optional<long long> value = ScanNumber(text, pos);
         if (!value) {
-            return std::nullopt;
+            return false;
         }
-        // The first two are unsigned, the rest signed.
-        long long low = i < 2 ? 0 : INT_MIN;
+        // The type of the field sets the range.
+        constexpr long long low = std::numeric_limits<Field>::min();
         // "-1" as the first number fails, "4294967295" is accepted for flags, and "2147483648"
         // fails for minX.
-        long long high = i < 2 ? static_cast<long long>(UINT_MAX) : INT_MAX;
+        constexpr long long high = std::numeric_limits<Field>::max();
         if (*value < low || *value > high) {
-            return std::nullopt;
+            return false;
         }
-        values[i] = *value;
+        field = static_cast<Field>(*value);
+        return true;
+    };
+    bool complete = std::apply([&](auto&... fields) { return (readField(fields) && ...); },
+                               StoredFields(p));
+    if (!complete) {
+        return std::nullopt;
     }
-    WindowPlacement p;
-    p.flags = static_cast<unsigned>(values[0]);
-    p.showCmd = static_cast<unsigned>(values[1]);
-    p.minX = static_cast<int>(values[2]);
-    p.minY = static_cast<int>(values[3]);
-    p.maxX = static_cast<int>(values[4]);
-    p.maxY = static_cast<int>(values[5]);
-    p.left = static_cast<int>(values[6]);
-    p.top = static_cast<int>(values[7]);
-    p.right = static_cast<int>(values[8]);
-    p.bottom = static_cast<int>(values[9]);
     return p;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-    // The longest output is two 10-digit unsigned values, eight 11-character ints such as
-    // -2147483648, nine commas and the terminator: 20 + 88 + 9 + 1 = 118 bytes, within 160.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCmd,
-                  p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
-    return buffer;
+    std::string text;
+    auto writeField = [&](auto field) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(field);
+    };
+    std::apply([&](auto... fields) { (writeField(fields), ...); }, StoredFields(p));
+    return text;
 }
 
 }  // namespace shell
